The hand-written server behind the large-body and streamed-body checks is awkward to use. It records its first receive separately, but both checks throw that text away and call `first_receive()` only because it joins the thread. `whole()` is safe to read only after that call, which is easy to forget. The two checks also repeat the same exchange around different bodies. Simplify this so that reading the whole request is safe by itself and the exchange is written once. Both checks must stay as strict as today, and a failure should say which kind of body it concerns.

`OneRequestServer` keeps two strings. `first_` holds what the first receive returned, and `whole_` holds everything received. The large-body test calls `first_receive()` in both of its blocks and discards the result both times. The comment at the first call admits this: the call is there for its join. So `first_` is recorded, commented on and returned, but its content decides nothing in these checks.

The more serious awkwardness is the ordering rule this creates. `whole()` returns `whole_` without joining, while `serve()` appends to that string on another thread. A test that reads `whole()` directly after the client returns therefore has a data race, and only a comment inside `first_receive()` warns about it. The opposite mistake fails too: `first_receive()` joins unconditionally, so a second call throws `std::system_error` because the thread is no longer joinable.

The join belongs in the accessor whose result depends on it. I make `whole()` wait for the thread before it returns the string. Once the join has returned, `serve()` has finished and all its writes are visible to the test's thread. With that, `first_receive()` and `first_` have no remaining purpose, and the bookkeeping in the receive loop goes with them.

The destructor already has a guarded join, and `whole()` needs the same guard. Copying it would add duplication, so both call a small private `finish()`, which joins only when the thread is joinable. The destructor must still join before it closes the listening socket, because `serve()` may be waiting on that socket. That order stays, and a server whose request is never read is still cleaned up correctly.

Suppose a request of 1500 bytes arrives in two receives, of 1000 and then 500 bytes. At present `first_` ends up with 1000 bytes and `whole_` with 1500, and a test must call `first_receive()` before it can safely read the 1500. With the new code only `whole_` is filled, again with 1500 bytes, and one call to `whole()` waits and returns them. A second call to `whole()` finds the thread already joined and returns the same string, whereas a second `first_receive()` throws today.

The other repetition is in the test itself. Each block creates a server, sets the method to `POST`, takes the URL from the server, expects status 200, joins and compares the received body with `document`. Only the way the body is supplied differs: one block sets `request.body`, the other sets `request.body_stream`. I move the common steps into `expect_arrives_whole()`, so each block states just its own form of body. A loop over a flag would also work, but it would push the stream's read callback into a branch and make the part that matters harder to follow.

The helper uses `EXPECT_EQ` for both checks, as the blocks do now, so a wrong status does not prevent the body comparison. A shared helper has one drawback: a failure reports the line inside the helper, which is the same for both bodies. For that reason it takes a label and appends it to both expectations. If the streamed body came back with status 500, the failure today identifies itself only by its line; with the helper it carries the text `body_stream` as well. The plain body carries `body`.

The helper takes the `http::Request` by value because it fills in the method and URL, and the caller's object should not change as a side effect. This costs an additional copy of the plain body, which is harmless in a test. For the stream, the copied request carries the same callback, which captures by reference. `document` outlives the call, so those references stay valid for the whole transfer.

A client that never connects behaves as before. The wait for a connection is still bounded at 10000 milliseconds, after which `serve()` returns and `whole_` stays empty. `whole()` then joins promptly instead of hanging. Several comments have to follow the code: the class description should no longer promise the first receive, and the remarks about both strings should speak of `whole_` alone. Dropping the first-receive record from this server does not weaken the small-body check, because the comment above that check bases its argument on TLS records, which this plain HTTP server does not deal with.

No new test case is needed, since the two existing checks exercise the simplified path directly. They should continue to pin down that the client gets status 200 and that the received body equals `document` exactly, for the plain body and for the streamed one. Because `whole()` is now the only call between the exchange and the comparison, each of them also depends on its join being in the right place.

@@ -21,39 +21,38 @@
 
 namespace sockets = testing::sockets;
 
-// Serves one request: keeps what its first receive got, reads the rest of
-// the request by its Content-Length and answers 200.
+// Serves one request: reads it whole by its Content-Length and answers 200.
 class OneRequestServer {
 public:
     // The listener is already listening before the thread starts, so a client may connect as soon
-    // as the constructor returns. The thread starts in the body, after both strings exist, because
-    // serve() writes to them.
+    // as the constructor returns. The thread starts in the body, after whole_ exists, because
+    // serve() writes to it.
     OneRequestServer() : listener_(testing::listen_on_loopback("one request")) {
         thread_ = std::thread([this] { serve(); });
     }
-    // Joins before closing, since serve() may still be waiting on the listening socket. After
-    // first_receive() the thread is no longer joinable and only the close is left.
+    // Joins before closing, since serve() may still be waiting on the listening socket.
     ~OneRequestServer() {
+        finish();
+        sockets::close_socket(listener_.fd);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port) + "/send"; }
+    // The request as received. Waits for the exchange to end, which makes the string safe to read
+    // from the test's thread.
+    const std::string& whole() {
+        finish();
+        return whole_;
+    }
+
+private:
+    // Joins the thread once; a later call finds it no longer joinable and does nothing.
+    void finish() {
         if (thread_.joinable()) {
             thread_.join();
         }
-        sockets::close_socket(listener_.fd);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port) + "/send"; }
-    // After the exchange.
-    const std::string& first_receive() {
-        // The join makes both strings safe to read from the test's thread. It works once: joining
-        // a second time would throw. whole() does not join, so it relies on this call having come
-        // first.
-        thread_.join();
-        return first_;
-    }
-    const std::string& whole() const { return whole_; }
-
-private:
     void serve() {
-        // Bounds the wait to ten seconds, so a client that never connects leaves both strings
-        // empty instead of hanging the join.
+        // Bounds the wait to ten seconds, so a client that never connects leaves whole_ empty
+        // instead of hanging the join.
         if (!sockets::wait_readable(listener_.fd, 10000)) {
             return;
         }
@@ -66,11 +65,6 @@
             const long n = sockets::receive_some(fd, buffer.data(), buffer.size());
             if (n <= 0) {
                 break;
-            }
-            // A receive that gets here has at least one byte, so first_ is empty only on the first
-            // one.
-            if (first_.empty()) {
-                first_.assign(buffer.data(), static_cast<std::size_t>(n));
             }
             whole_.append(buffer.data(), static_cast<std::size_t>(n));
             // The client keeps its connection open while it waits for the answer, so the end has
@@ -98,7 +92,6 @@
     }
 
     testing::LoopbackListener listener_;
-    std::string first_;
     std::string whole_;
     std::thread thread_;
 };
@@ -106,6 +99,16 @@
 // The request must hold the blank line. A head that came alone gives an empty string.
 std::string body_of(const std::string& request) {
     return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// Posts `request` to a server of its own and expects all of `document` to arrive as the body. The
+// caller has set the body in the form under test, which `label` names in a failure.
+void expect_arrives_whole(http::Request request, const std::string& document, const char* label) {
+    OneRequestServer server;
+    request.method = "POST";
+    request.url = server.url();
+    EXPECT_EQ(http::perform(request).status, 200) << label;
+    EXPECT_EQ(body_of(server.whole()), document) << label;
 }
 
 // Over TLS each write of the client is at least one record, and the server's
@@ -158,21 +161,12 @@
     // single repeated letter would not.
     for (std::size_t i = 0; i < document.size(); ++i) document[i] = static_cast<char>('a' + i % 26);
     {
-        OneRequestServer server;
         http::Request request;
-        request.method = "POST";
-        request.url = server.url();
         request.body = document;
-        EXPECT_EQ(http::perform(request).status, 200);
-        // Called for its join; the returned text is not needed here.
-        server.first_receive();
-        EXPECT_EQ(body_of(server.whole()), document);
+        expect_arrives_whole(request, document, "body");
     }
     {
-        OneRequestServer server;
         http::Request request;
-        request.method = "POST";
-        request.url = server.url();
         request.body_stream = http::Request::BodyStream{
             document.size(), [&](std::uint64_t offset, char* out, std::size_t room) {
                 // The last piece is cut to what remains: at offset 3145000 of 3145728, a room of
@@ -181,9 +175,7 @@
                 std::copy_n(document.data() + offset, n, out);
                 return n;
             }};
-        EXPECT_EQ(http::perform(request).status, 200);
-        server.first_receive();
-        EXPECT_EQ(body_of(server.whole()), document);
+        expect_arrives_whole(request, document, "body_stream");
     }
 }
 
